Asking a ramper for the target it is already heading to restarts the ramp over the full new length. A host that repeats one value every block therefore keeps pushing the arrival back, and so does a parameter that rounds nearby values to the same integer.

A repeated target should not postpone the arrival. The ramp should carry on unless the new length ends it sooner, whether the earlier request is already running or still waiting to be picked up. Repeating a target that is already reached, with a non-zero length, should start no ramp and report no change by itself. Zero-length requests should still jump.

startRamp() packs the target and the length into one word and stores it in pending. On the audio thread, applyPending() takes that word, decodes v and frames, and for any non-zero length starts a new ramp from the value reached so far. It does not check whether v is the goal it is already moving to. A repeated request is therefore handled like a new destination, and the full length starts again.

The effect is easy to compute. Suppose startRamp(1.0f, 800, false) is called before every block of 400 frames, and the ramper starts at 0. The first block covers 0 to 0.5 and leaves 400 frames. The second request then spreads the remaining 0.5 over another 800 frames, so the next blocks start at 0.5, 0.75 and 0.875. Each block covers half of what is left, and the ramp does not land while the requests keep coming.

Rounding makes this more likely. With roundToInteger set, requests for 2.3 and 2.4 both become 2 before they are packed. A slow sweep of a stepped parameter can thus send the same rounded target many times, although the caller passes a different value each time. Parameter.cpp passes its own roundToInteger setting into startRamp(), so this path is in use.

A repeat at rest is also wasteful. If the ramper has settled on 1 and receives 1 with 800 frames, it begins a ramp from 1 to 1. Every block inside a ramp sets changed to true, so two blocks of 400 frames report a change while every sample stays at 1. A consumer that recomputes something on that flag probably does the work for nothing.

The rule I want is that a repeated target arrives at the earlier of the two possible times. A request is redundant when its length is above 0, its target equals the goal, and its length is at least the number of frames left. In the example, the second request has 800 frames against 400 left, so it is ignored. The second block runs from 0.5 towards 1, and the third is settled at 1. If the second request asked for 300 frames instead, it would still restart from 0.5 and arrive sooner, as it does today.

The same test covers the ramper at rest, because there samplesRemaining is 0 and any non-zero length is at least that. applyPending() then returns without touching bufferIsConstant. If the buffer already holds the goal at this block length, the refill branch in getAndStep() is skipped and changed is left alone. If the buffer has not been filled yet, or the block length differs, the refill still happens and changed is still set.

A check in applyPending() alone leaves a gap, because pending holds a single word. If a caller asks for 1 over 100 frames and then for 1 over 800 frames before the next block, the plain store replaces the first request and the audio thread sees 800. With a block between the two calls, the 100-frame ramp would win. The outcome should not depend on where the block boundary falls, so startRamp() has to compare with a waiting request too.

That comparison needs a read followed by a conditional write, which a plain store cannot do safely. I use a compare_exchange_weak loop: read the waiting word, choose between it and the new request, and publish the choice only if the word is still the same. If the audio thread takes the word in between, the exchange fails and reloads waiting as 0, and the new request is published whole. A mutex would be simpler to read, but startRamp() may run on the audio thread, which must not block. The loop repeats only when another thread has changed the word or the weak exchange fails spuriously.

I considered returning early from startRamp() when v equals requestedValue, much as requestValue() ignores a value it already has. That would be wrong here. requestedValue holds the unrounded value, so 2.3 and 2.4 would still look different. The publishing thread also does not own samplesRemaining, so it cannot tell whether a new length would end the ramp sooner. The decision about the running ramp belongs in applyPending().

Zero-length requests need care. They are jumps, and a jump to the current goal in the middle of a ramp must still land at once, so the rule lets length 0 through. The reverse order changes slightly: if a jump to 1 is waiting and a request for 1 over 800 frames follows before the next block, the jump is kept, because it arrives first. Today the later 800 frames would replace it. A different target still replaces whatever is waiting, so the newest destination wins as before.

Comparing targets as floats has two corner cases. A NaN target equals nothing, so it is never treated as a repeat and is handled as today. A request for -0.0 while the goal is 0.0 counts as a repeat, and the sign of zero is not worth a new ramp. startRamp() now has to read the packed word as well as write it, so the decoding moves into two small functions, which applyPending() and init() also use. init() still lands on the waiting target, since choosing between two lengths does not change where the request goes.

Tests should pin down the repeated 800-frame request with 400-frame blocks and expect the third block to be 1 throughout. They should also cover the same case with rounded targets 2.3 and 2.4, a repeat at rest that leaves changed false at an unchanged block length, and a shorter repeat that still ends the ramp sooner. Two requests for one target before a single block should use the shorter length in either order. A zero-length repeat during a ramp should fill the next block with the goal.

@@ -1,7 +1,9 @@
 /*
  * Rampers turn published targets into per-block sample buffers. startRamp() packs a target and a
  * ramp length into one atomic word, and getAndStep() on the audio thread swaps that word out,
- * restarts the linear ramp from the value reached so far and fills the buffer. requestValue() and
+ * restarts the linear ramp from the value reached so far and fills the buffer. A request that
+ * repeats the current target does not postpone its arrival: the running ramp carries on unless
+ * the new length ends it sooner. requestValue() and
  * prepareIfChanged() offer a second route through a change counter. init() and reset() jump
  * straight to a value.
  */
@@ -27,6 +29,40 @@
     const uint64_t f = std::min<uint64_t>(frames, maxFrames);
     return pendingFlag | (f << 32) | bits;
 }
+
+float requestTarget(uint64_t request)
+{
+    const uint32_t bits = uint32_t(request & 0xffffffffu);
+    float target;
+    std::memcpy(&target, &bits, sizeof target);
+    return target;
+}
+
+uint64_t requestFrames(uint64_t request)
+{
+    return (request >> 32) & maxFrames;
+}
+
+// True when a request asks for the goal that is reached in framesLeft frames anyway. Starting a
+// new ramp for it would only postpone the arrival. A length of 0 is a jump and is never
+// redundant, and a shorter length than framesLeft still counts because it arrives sooner.
+bool isRedundant(float target, uint64_t frames, float goal, uint64_t framesLeft)
+{
+    return frames > 0 && target == goal && frames >= framesLeft;
+}
+
+// Picks the word to publish when a request arrives while another may still be waiting. The newer
+// target wins, and for equal targets the one that arrives first does. That gives the same arrival
+// rule as when a block had been processed between the two requests.
+uint64_t mergeRequests(uint64_t waiting, uint64_t request)
+{
+    if ((waiting & pendingFlag) == 0)
+        return request;
+
+    const bool redundant = isRedundant(requestTarget(request), requestFrames(request),
+                                       requestTarget(waiting), requestFrames(waiting));
+    return redundant ? waiting : request;
+}
 } // namespace
 
 ParameterRamper::ParameterRamper() : buffer(new float[bufferLength]())
@@ -45,7 +81,14 @@
     if (roundToInteger)
         v = std::round(v);
     // The rounded target is what gets ramped to, while requestedValue keeps the unrounded one.
-    pending.store(packRequest(v, frames), std::memory_order_release);
+    const uint64_t request = packRequest(v, frames);
+    uint64_t waiting = pending.load(std::memory_order_relaxed);
+    // A failed exchange reloads the waiting word, so the choice is made again when the audio
+    // thread or another caller got in between.
+    while (!pending.compare_exchange_weak(waiting, mergeRequests(waiting, request),
+                                          std::memory_order_release, std::memory_order_relaxed))
+    {
+    }
     return v;
 }
 
@@ -78,14 +121,17 @@
     if ((request & pendingFlag) == 0)
         return;
 
-    const uint32_t bits = uint32_t(request & 0xffffffffu);
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    const uint64_t frames = (request >> 32) & maxFrames;
+    const float v = requestTarget(request);
+    const uint64_t frames = requestFrames(request);
+
+    // The running ramp gets there no later, or the goal is reached already. bufferIsConstant
+    // stays as it is, so a repeat at rest does not report a change by itself.
+    if (isRedundant(v, frames, goal, samplesRemaining))
+        return;
 
     if (frames > 0)
     {
-        // Continue from wherever the running ramp has got to.
+        // A new goal or an earlier arrival: continue from wherever the running ramp has got to.
         const float current = float(samplesRemaining) * inverseSlope + goal;
         // The slope is stored as start minus goal per frame. From 0 to 1 over 4 frames it is
         // -0.25, and start works out as 4 * -0.25 + 1 = 0, giving 0, 0.25, 0.5, 0.75.
@@ -124,10 +170,7 @@
     const uint64_t request = pending.exchange(0, std::memory_order_acq_rel);
     goal = requestedValue.load(std::memory_order_relaxed);
     if ((request & pendingFlag) != 0)
-    {
-        const uint32_t bits = uint32_t(request & 0xffffffffu);
-        std::memcpy(&goal, &bits, sizeof goal);
-    }
+        goal = requestTarget(request);
     inverseSlope = 0.0f;
     samplesRemaining = 0;
     bufferIsConstant = false;
@@ -148,6 +191,7 @@
         for (unsigned long i = 0; i < frames; ++i)
             out[i] = std::clamp(start - float(i) * inverseSlope, lo, hi);
         changed = true;
+        // applyPending() compares the length of a repeated target with the count left here.
         samplesRemaining = samplesRemaining > frames ? samplesRemaining - frames : 0;
         bufferIsConstant = false;
     }
